When a countdown finishes and its window stays open, the user can still click the time, which normally pauses or resumes the count. No test covers a click at that point. Check that it leaves the finished count at zero, so that a regression cannot restart it unnoticed.

The command tests have clickPausesAndResumes for a click on the time while a count is under way, and then go on to the EXECUTER button. None of the commands declared there is about a click on LabelAff after the count has ended. Countdown::toggle is documented as changing nothing after the end, but that promise also has to hold through the window, where a click could affect the tick timer and the hold on idle suspend.

The case needs a window that survives zero. I use a 3 second delay with the options "1100", which turn off both the action and the closing. No opener is involved, so nothing but the click can disturb the finished state. I send a real mouse click to LabelAff instead of calling LabelAff_Click, so the label's own click handling is exercised too. The window goes on screen first, because the hold on idle suspend is only taken once it has settled.

The fixture moves the clock 333 ms per tick, so nine ticks take off 2.997 s and the tenth reaches zero, which stops the timer and ends the loop. The click that follows should leave the phase at Ended, TimeNum at 0, the timer inactive and the title at "00:00:00  Minutrex". If a later change treated an ended count like a paused one, the phase would become Counting and the phase check would fail. Today the declared command tests would probably let that through.

The hold on idle suspend deserves its own checks, since a wrongly resumed count could keep the machine awake with nothing left to count. One hold is recorded for the single run, so sleepInhibitions must still have size 1 after the click, and idleSleepInhibited must be false. Checking only the flag would miss a hold that is taken and released again straight away. I do not send another tick after the click, because an ended count is not meant to receive any. The program itself needs no change.

@@ -153,6 +153,7 @@
 
     // Commands
     void clickPausesAndResumes();
+    void clickAfterTheEndChangesNothing();
     void executerRunsAction_data();
     void executerRunsAction();
     void annulationEndsWithoutAction();
@@ -812,6 +813,26 @@
     QVERIFY(!f.services.idleSleepInhibited);
 }
 
+void TestCounter::clickAfterTheEndChangesNothing()
+{
+    // With execution and closing off, the window stays at zero and its time can still be clicked.
+    CounterFixture f;
+    f.writeFile(CounterFixture::settings(0, 0, 3, "A", "", "", "1100"));
+    QVERIFY(f.start());
+    Counter &c = *f.counter;
+    f.showOnScreen();
+    while (c.tickTimer().isActive())
+        f.tick();
+    QTest::mouseClick(child<ClickLabel>(&c, "LabelAff"), Qt::LeftButton);
+    QVERIFY(c.countdown().phase() == Countdown::Phase::Ended);
+    QCOMPARE(c.countdown().TimeNum(), 0.0);
+    QVERIFY(!c.tickTimer().isActive());
+    QCOMPARE(c.windowTitle(), QStringLiteral("00:00:00  Minutrex"));
+    // The one hold on idle suspend was the count's own; the click takes no other.
+    QCOMPARE(f.services.sleepInhibitions.size(), 1);
+    QVERIFY(!f.services.idleSleepInhibited);
+}
+
 void TestCounter::executerRunsAction_data()
 {
     QTest::addColumn<QByteArray>("options");
